When a display test crashes or hangs, everything the recording window was told is lost, because it is held only in memory. Even a log that survives says nothing about inserted rows, tooltips, box titles and icons, failure reasons, or the position originally asked for when the bar limits it. I want to switch on live output with the environment variable RECORDING_WINDOW_TRACE: each display operation appears on stderr as it happens, including those details. Unset, empty or "0" means off. What the getters return, including the exact log entries, must stay as it is, since tests compare them.

The recording window keeps everything in memory. An operation such as setStatusText takes mutex_, appends an entry like "status:..." to log_ and updates the matching state. That suits a test that reaches its assertions. If the process dies or waits forever before that, log_ goes with it and nobody learns which operation came last.

The second gap is in what the log contains. insertRows appends no entry, and neither does setProgressToolTip. showMessage logs only the text of the box, although it stores title and icon in boxes_. downloadEnded ignores its reason argument altogether, and for a finished download it records the path but not the file name. So even a complete log does not tell the whole story of a failing display test.

The obvious remedy would be to put the missing operations into log_. I reject that, because the log's content is a contract with the tests: the search display test compares log() with a complete vector of strings, so one additional "insertRows" entry in such a sequence would break it. Lengthening the existing entries would do the same harm. The additional information therefore needs an outlet that log() does not return.

A new getter for a richer log is no better. It would need a declaration in the class, and it would still be useless after a crash, since somebody has to be alive to call it. Writing to stderr at the moment of each operation solves both problems. The standard does not allow stderr to be fully buffered, and each line ends in a newline, so a line should normally be out before the next operation starts.

The output has to be optional, because otherwise every passing test would fill the console. An environment variable fits, since it needs neither a rebuild nor a change in any test. I read RECORDING_WINDOW_TRACE once per process into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" leave the output off, and any other value turns it on. The consequence is that a test cannot toggle it halfway through a process, which is acceptable for a debugging aid.

Wherever an entry is logged, I trace log_.back() instead of building the same text again. The transcript then cannot drift from the log, and any further detail simply follows the entry. The call sits inside the section guarded by mutex_, so lines from concurrent operations on one window come out in the same order as their log entries. trace itself never touches mutex_, so it cannot deadlock there.

downloadEnded is the exception, because it must not hold the lock while it calls record. I let record trace the entry under its own lock, and downloadEnded then writes a second, indented line with the file name and the reason. Another thread could in principle slip a line between the two. The window interface says that operations run on the window thread only, so this should hardly matter, and it is not worth restructuring record for it.

setProgress shows the difference well. For a position of -5, the present lines store 0 and log "progress:0", so the wrong argument disappears. With tracing on, the log still says "progress:0", while stderr shows "window: progress:0 asked=-5". For a position of 40 nothing is clamped, so the line is just "window: progress:40". The asked part appears only when the two values differ, which makes an out-of-range call stand out.

insertRows needs more care, because it changes at twice: first it limits at to the row count, then it advances at with every inserted row. I keep the requested index before the limit is applied. Suppose one row goes in at 0 before two existing rows. Today the log gains nothing. With tracing on, stderr shows "window: insertRows:1 at=0", followed by an indented line for row 1 with its title, detail, page address and source. An insert at 9 into a list of two rows reads "at=2 asked=9".

The row number in that line comes from at after the increment. The row has just been placed at index at - 1, and later rows of the same call go in behind it, so the value of at is already the 1-based number that the renumbering loop will write into its first column. Tracing inside the insertion loop therefore gives the right number without waiting for that second loop. An empty span produces only the summary line, with a count of 0.

Texts may contain line breaks, most likely those of message boxes. If they went out unchanged, one operation would spread over several lines and could be mistaken for several operations. trace therefore replaces each newline character with a backslash and an n. It does not escape existing backslashes, so a literal backslash followed by n looks the same as a newline; I accept that, since the transcript is for people and not for parsing. Two windows in one process also share the stream without being told apart.

The tests should pin down that nothing changes for them: the log for a clamped position is still "progress:0", and inserting rows or setting a tooltip still adds no entry, whether the variable is set or not. The transcript itself is best checked in a process started with RECORDING_WINDOW_TRACE=1, because the setting is read only once. Useful cases there are a clamped position, an insert past the end, a failed download with a reason, and a box text containing a newline. One thing remains to be checked: some compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -2,27 +2,66 @@
  * Each display operation locks the one mutex, appends a "what:value" entry to the call log and
  * updates the state a real window would keep. The getters lock the same mutex through lock() and
  * return copies, so tests can read while other threads still draw.
+ *
+ * With RECORDING_WINDOW_TRACE set in the environment (to anything but "" or "0"), each operation is
+ * also written to stderr as it happens, with the details the call log leaves out. The log itself is
+ * the same either way.
  */
 #include "recording_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zumelo::test {
+
+namespace {
+
+// Whether the operations go to stderr too. The environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORDING_WINDOW_TRACE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr if tracing is on. A line break within the text is shown as \n, so that
+// a text of several lines still takes one. Takes no lock of the window: callers may hold it.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  std::string line = "window: ";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void RecordingWindow::record(const std::string& what, const std::string& value) {
   std::lock_guard l(mutex_);
   log_.push_back(what + ":" + value);
+  trace(log_.back());
 }
 
 void RecordingWindow::setSearchButtonEnabled(bool e) {
   std::lock_guard l(mutex_);
   log_.push_back(std::string("searchButton:") + (e ? "on" : "off"));
+  trace(log_.back());
   searchButton_ = e;
 }
 
 void RecordingWindow::setStatusText(const std::string& t) {
   std::lock_guard l(mutex_);
   log_.push_back("status:" + t);
+  trace(log_.back());
   statuses_.push_back(t);
   status_ = t;
 }
@@ -33,6 +72,8 @@
   // above kMaxBarPosition as that maximum.
   progress_ = std::clamp(position, 0, kMaxBarPosition);
   log_.push_back("progress:" + std::to_string(progress_));
+  // The trace also names the position asked for, where the clamp changed it.
+  trace(log_.back() + (progress_ == position ? "" : " asked=" + std::to_string(position)));
 }
 
 int RecordingWindow::progress() {
@@ -43,12 +84,14 @@
 void RecordingWindow::setTimerPeriod(Timer timer, int ms) {
   std::lock_guard l(mutex_);
   log_.push_back("timer" + std::to_string(static_cast<int>(timer)) + ":" + std::to_string(ms));
+  trace(log_.back());
   timers_[timer] = ms;
 }
 
 void RecordingWindow::clearRows() {
   std::lock_guard l(mutex_);
   log_.push_back("clearRows:");
+  trace(log_.back() + " dropped=" + std::to_string(rows_.size()));
   rows_.clear();
 }
 
@@ -56,29 +99,40 @@
   std::lock_guard l(mutex_);
   // An insert past the end appends. The first column is then renumbered from 1 across all rows, so
   // one row inserted at 0 before two rows leaves them numbered 1, 2 and 3, with the new row first.
+  const std::size_t asked = at;
   at = std::min(at, rows_.size());
+  // No log entry for the insert: only the trace shows it in order.
+  trace("insertRows:" + std::to_string(rows.size()) + " at=" + std::to_string(at) +
+        (at == asked ? "" : " asked=" + std::to_string(asked)));
   for (const ResultRow& r : rows) {
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at++), {"", r.title, r.detail, r.pageAddress, r.source});
+    // at is now one past the row's index, which is the row's number.
+    trace("  row " + std::to_string(at) + ": " + r.title + " | " + r.detail + " | " + r.pageAddress + " | " +
+          r.source);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i][0] = std::to_string(i + 1);
 }
 
 void RecordingWindow::setProgressToolTip(const std::string& text) {
   std::lock_guard l(mutex_);
-  // Unlike the other operations, the tooltip is kept without a log entry.
+  // Like inserted rows, the tooltip is kept without a log entry: only the trace shows it in order.
+  trace("toolTip:" + text);
   toolTip_ = text;
 }
 
 void RecordingWindow::showMessage(const std::string& text, const std::string& title, BoxIcon icon) {
   std::lock_guard l(mutex_);
   log_.push_back("box:" + text);
+  trace(log_.back() + " title=" + title + " icon=" + (icon == BoxIcon::question ? "question" : "information"));
   boxes_.push_back(Box{text, title, icon});
 }
 
 void RecordingWindow::downloadEnded(const std::string& fileName, const std::string& path, bool finished,
-                                    const std::string&) {
-  // record takes the lock itself, so this method must not hold it; the reason text is not kept.
+                                    const std::string& why) {
+  // record takes the lock itself, so this method must not hold it; the reason text is not kept,
+  // only traced, on a line of its own after the entry.
   record("ended", finished ? "finished:" + path : "failed:" + fileName);
+  trace("  file=" + fileName + " why=" + why);
 }
 
 std::vector<std::string> RecordingWindow::log() const {
